The tooltip tests for failed and outbound links crawl a home page with a single broken link and a single outbound link, so both lists have just one line. A tooltip that always described the first entry, whichever line was pointed at, would pass. Tests that expect no tooltip would also pass if the line itself were missing.

Please have the tests cover lists with more than one line, so that a line showing another line's status or referring pages is caught, and make a missing line fail. The failed and outbound lists should be held to the same expectations when the engine fails or a URL is known under the other kind.

The fixture builds one home page whose links hold a single broken URL, gone.html, and whose outbound list holds a single URL. After the crawl that the two button clicks run, lstFail and lstOutbound therefore have one line each. Any tip these tests ask for in either list can only be the tip of row 0, because no other row exists.

That matters because the row is the one piece of information the window has to get right. ListBinding::setRowTip takes a function that is given the line's index, and the engine's FailedStatus, FailedReferrer and OutboundReferrer all take an index too. If the row were dropped somewhere between the view and the engine and replaced with 0, nothing in the current fixture could reveal it. With several broken links, the user would then read the wrong status and the wrong page to repair.

The fix starts in the fixture: the home page gets a second broken link, lost.html, and a second outbound link. I could build a separate crawl for one new test instead, but the constructor already does everything needed, and a second setup would repeat the page and both clicks. The existing links stay first in their lists. FakeSpider keeps a FIFO queue, so gone.html still fails first and the checks on row 0 keep their meaning.

The new test of the lists' own entries gives the two rows different values for everything a tip is made of. The failed statuses are 404 and 500, the failed referrers are p1 and p2, and the outbound referrers are p3 and p4. Row 1 of lstFail must then read as HTTP status 500 found on p2. A tip that ignored the row would give status 404 and p1 there, which now fails. I assert the URL of line 1 in both lists first, so that a change in crawl order shows up as that and not as a puzzling tip.

I set the referrers as whole lists and not element by element, because that test wants four distinct pages and should not depend on what the fake recorded during the crawl. The status list is empty unless a test fills it, and FakeSpider documents 404 as the answer in that case. Supplying both statuses makes the difference between the rows explicit.

The test for a link queued by hand benefits from the second line as well. It relies on the first failed entry having no referrer. I give the second entry the home page as its referrer and check that its tip names that page, while the existing check still wants row 0 to say it was found on no page. The two kinds of wording then stand side by side in one list, and neither may leak into the other.

There is a second weakness in the tip helper. It passes model->index(row, 0) straight to data, whether or not the index is valid. For a row past the end, the model probably returns an invalid QVariant, whose toString is the empty text. Two tests expect precisely that empty text. For example, if lstFail had lost its lines, tip("lstFail", 0).toString() would equal QString(), and the test about an engine that no longer holds the entry would pass without examining any failed line.

So the helper now keeps the QModelIndex and expects it to be valid, naming the list and the row in the message. I use EXPECT_TRUE and not ASSERT_TRUE because the helper returns a QVariant, and the fatal assertions of GoogleTest need a void function. This check sits in the helper and not in individual tests, since any test that asks for a tip is asking about a line it believes is shown. The spidered list passes it too, because its test already asserts a count of 1.

The engine's facts are found in another way than the referrers: CrawlFacts::LinkSources searches by kind and URL, not by index. That deserves its own test with two lines. I list the facts of line 1 before those of line 0 within each kind and give them two pages and one page respectively. Row 0 must say it was found on p1, and row 1 must name two pages, p1 and p2. Code that used the row as a position in the facts, or that always looked up the first line's URL, would give the wrong count on at least one line.

The test of a line's own kind looks in one direction only at present. It offers the failed URL as an outbound link and expects the failed line to fall back to its referrer. I add the mirror case, where the outbound URL is also known as a failed link on two pages, and expect the outbound tip to name the home page. Because this tip is read before the check that Facts is never called, that check now covers both lists. It is a useful thing to hold on to, since Facts waits for link checks that are still running.

When the engine has started anew, the old lines stay shown but their entries are gone. The present test looks at row 0 of each list. I repeat it for both rows with a SCOPED_TRACE of the row, so a failure says which line kept a stale tip. Together with the helper's check on the index, the empty text now really means that a shown line has no tip.

The failing engine test makes only OutboundReferrer throw. I put the FailedReferrer case ahead of it and expect the failed line to have no tip while the outbound line still has its own. Then, with OutboundReferrer failing, the failed line must give its tip again once its referrer is set. This pins down that an error concerns the tip being asked for, and that no failed answer is remembered. I expect the window to treat a SpiderError from either referrer alike, as the two calls play the same part for their lists.

None of this needs anything from the program beyond what the interfaces already offer, and none of the present checks is loosened. The expected texts reuse the wording the tests already have for a status, for one page and for no page. I deliberately do not guess how a tip words a network error or an engine's own reason, because I have no expected text to take it from and an invented one would be a claim about the program rather than a check of it.

@@ -1,5 +1,5 @@
 // The tooltip of a failed or outbound link names the pages on which it was found, and why a
-// failed one failed.
+// failed one failed. Each line tells of its own link, wherever it stands in its list.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -12,23 +12,30 @@
 
 class LinkTipTest : public WindowTest {
 protected:
-    // A home page with a broken link and a link out, crawled through the window's buttons.
+    // A home page with two broken links and two links out, crawled through the window's buttons:
+    // two of each, so that a tip made from another line's entry is told from the right one.
     LinkTipTest() {
         t.spider.pages.insert(QStringLiteral("http://site.test/"),
                               FakePage{QStringLiteral("<html><body>home</body></html>"),
                                        {},
                                        {},
                                        {},
-                                       {QStringLiteral("http://site.test/gone.html")},
-                                       {QStringLiteral("http://example.org/")}});
+                                       {QStringLiteral("http://site.test/gone.html"),
+                                        QStringLiteral("http://site.test/lost.html")},
+                                       {QStringLiteral("http://example.org/"),
+                                        QStringLiteral("http://example.org/more.html")}});
         t.screen.txtStartUrl.setText(QStringLiteral("site.test"));
         widget<QAbstractButton>("cmdInit")->click();
         widget<QAbstractButton>("cmdWholeWeb")->click();
     }
 
+    // The tip of a line that the list shows. A row without a line would read as a line without
+    // a tip, so asking for one is a failure.
     QVariant tip(const char* list, int row) {
         QAbstractItemModel* model = widget<QAbstractItemView>(list)->model();
-        return model->data(model->index(row, 0), Qt::ToolTipRole);
+        const QModelIndex index = model->index(row, 0);
+        EXPECT_TRUE(index.isValid()) << list << " shows no line " << row;
+        return model->data(index, Qt::ToolTipRole);
     }
 };
 
@@ -45,7 +52,27 @@
               QStringLiteral("http://site.test/gone.html"));
 }
 
+TEST_F(LinkTipTest, EachLineTellsTheStatusAndThePageOfItsOwnEntry) {
+    ASSERT_EQ(t.screen.lstFail.line(1), QStringLiteral("http://site.test/lost.html"));
+    ASSERT_EQ(t.screen.lstOutbound.line(1), QStringLiteral("http://example.org/more.html"));
+    t.spider.failedStatuses = QList<int32_t>{404, 500};
+    t.spider.failedReferrers = QStringList{QStringLiteral("http://site.test/p1"),
+                                           QStringLiteral("http://site.test/p2")};
+    t.spider.outboundReferrers = QStringList{QStringLiteral("http://site.test/p3"),
+                                             QStringLiteral("http://site.test/p4")};
+    EXPECT_EQ(tip("lstFail", 0).toString(),
+              QStringLiteral("HTTP status 404 \u2014 found on http://site.test/p1"));
+    EXPECT_EQ(tip("lstFail", 1).toString(),
+              QStringLiteral("HTTP status 500 \u2014 found on http://site.test/p2"));
+    EXPECT_EQ(tip("lstOutbound", 0).toString(), QStringLiteral("Found on http://site.test/p3"));
+    EXPECT_EQ(tip("lstOutbound", 1).toString(), QStringLiteral("Found on http://site.test/p4"));
+}
+
 TEST_F(LinkTipTest, ALinkQueuedByHandIsFoundOnNoPage) {
+    // The line after it was found on a page, which is not taken for the first line's.
+    t.spider.failedReferrers[1] = QStringLiteral("http://site.test/");
+    EXPECT_EQ(tip("lstFail", 1).toString(),
+              QStringLiteral("HTTP status 404 \u2014 found on http://site.test/"));
     EXPECT_EQ(
         tip("lstFail", 0).toString(),
         QStringLiteral("HTTP status 404 \u2014 found on no page: queued at the start or by hand"));
@@ -89,15 +116,35 @@
 
 TEST_F(LinkTipTest, TheFactsOfTheLinesOwnKindAreReadWithoutWaitingForLinkChecks) {
     FakeCrawlFacts facts;
-    // The same URL as an outbound link found elsewhere is not the failed line's link.
-    facts.links = {FoundOnPages(LinkKind::Outbound, t.screen.lstFail.line(0), 2)};
+    // The same URL as a link of the other kind, found elsewhere, is not the line's own link.
+    facts.links = {FoundOnPages(LinkKind::Failed, t.screen.lstOutbound.line(0), 2),
+                   FoundOnPages(LinkKind::Outbound, t.screen.lstFail.line(0), 2)};
     t.spider.facts = &facts;
     t.spider.failedReferrers[0] = QStringLiteral("http://site.test/");
     EXPECT_EQ(tip("lstFail", 0).toString(),
               QStringLiteral("HTTP status 404 \u2014 found on http://site.test/"));
+    EXPECT_EQ(tip("lstOutbound", 0).toString(), QStringLiteral("Found on http://site.test/"));
     EXPECT_FALSE(t.spider.CallsOf(QStringLiteral("FactsSoFar")).isEmpty());
     // Facts waits for every link check still running: the window never asks for it.
     EXPECT_TRUE(t.spider.CallsOf(QStringLiteral("Facts")).isEmpty());
+}
+
+TEST_F(LinkTipTest, EachLineReadsTheFactsOfItsOwnUrl) {
+    FakeCrawlFacts facts;
+    // Not in the order of the lines: a line's link is found by its URL, not by its place.
+    facts.links = {FoundOnPages(LinkKind::Failed, t.screen.lstFail.line(1), 2),
+                   FoundOnPages(LinkKind::Failed, t.screen.lstFail.line(0), 1),
+                   FoundOnPages(LinkKind::Outbound, t.screen.lstOutbound.line(1), 2),
+                   FoundOnPages(LinkKind::Outbound, t.screen.lstOutbound.line(0), 1)};
+    t.spider.facts = &facts;
+    EXPECT_EQ(tip("lstFail", 0).toString(),
+              QStringLiteral("HTTP status 404 \u2014 found on http://site.test/p1"));
+    EXPECT_EQ(tip("lstFail", 1).toString(),
+              QStringLiteral("HTTP status 404 \u2014 found on 2 pages: http://site.test/p1 and "
+                             "http://site.test/p2"));
+    EXPECT_EQ(tip("lstOutbound", 0).toString(), QStringLiteral("Found on http://site.test/p1"));
+    EXPECT_EQ(tip("lstOutbound", 1).toString(),
+              QStringLiteral("Found on 2 pages: http://site.test/p1 and http://site.test/p2"));
 }
 
 TEST_F(LinkTipTest, OtherListsHaveNoLineTips) {
@@ -108,12 +155,22 @@
 TEST_F(LinkTipTest, NoTipWhileTheEngineNoLongerHoldsTheLinesEntry) {
     // As after a GoTo that failed once the engine had started anew: the old lines stay shown.
     t.spider.SetDomain(QStringLiteral("other.test"));
-    EXPECT_EQ(tip("lstFail", 0).toString(), QString());
-    EXPECT_EQ(tip("lstOutbound", 0).toString(), QString());
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(tip("lstFail", row).toString(), QString());
+        EXPECT_EQ(tip("lstOutbound", row).toString(), QString());
+    }
 }
 
 TEST_F(LinkTipTest, AFailingEngineGivesNoTipAndNoFailure) {
+    t.spider.failedReferrers[0] = QStringLiteral("http://site.test/");
+    t.spider.failingMember = QStringLiteral("FailedReferrer");
+    EXPECT_EQ(tip("lstFail", 0).toString(), QString());
+    EXPECT_EQ(tip("lstOutbound", 0).toString(), QStringLiteral("Found on http://site.test/"));
+    // The failed line has its tip again as soon as the engine answers for it.
     t.spider.failingMember = QStringLiteral("OutboundReferrer");
+    EXPECT_EQ(tip("lstFail", 0).toString(),
+              QStringLiteral("HTTP status 404 \u2014 found on http://site.test/"));
     EXPECT_EQ(tip("lstOutbound", 0).toString(), QString());
 }
 
